Cancelling the needle-selection dialog always repaints the pattern window. That repaint is wasted work: if the palette was not used, nothing has changed, and if it was, the window was already repainted when the palette was left. Cancelling should not cause a repaint of its own. Colours taken over from the palette must still show at once, and OK must still repaint and activate the window.

The frame-out dialog already behaves this way on cancel, so both dialogs should follow the same closing rule. The frame-out dialog should also stop receiving the borer box and palette settings, which are meant for needle selection.

ShowPatternNeedleDialog stores the result of dialog.exec() in accepted and then calls window.DataChanged() whatever that result is. Its comment gives the reason: the palette may have recoloured the pattern even when the dialog was cancelled. However, needlePolicy already sets paletteLeft to a lambda that calls window.DataChanged(). The case that the comment describes is therefore handled while the dialog is still open, and the call after exec() repeats it.

What matters is whether a cancel can leave a change that paletteLeft has not covered. As I know the needle dialog, it changes the design's lists when the operator leaves the palette and when OK commits, and Cancel leaves the rest alone. The paletteLeft callback runs after the colours have reached those lists, whether the palette was left with "Return" or with Escape. A cancel therefore has nothing left to draw. DataChanged probably causes a full redraw of the pattern, so the extra call costs most on large designs.

Two examples show the difference. If the operator opens needle selection and cancels at once, the present lines call DataChanged once although nothing has changed, and the new lines do not call it. If the operator recolours a needle, leaves the palette once and then cancels, the present lines call it twice, once from paletteLeft and once after exec(). The new lines call it once, from paletteLeft, and the new colours are on screen before the dialog closes. Neither example calls FormActivate, before or after the change, and both return false.

OK needs its own repaint even when the palette was used earlier in the same dialog. The needle assignment is committed on OK, after the last paletteLeft call, so the repaint made for the colours cannot show it. Leaving the palette once and then pressing OK gives two DataChanged calls and one FormActivate under both the present and the new lines. I keep the repaint before the activation, because that is the present order in both functions.

ShowPatternFrameOutDialog already returns false before any repaint when the dialog is not accepted, and it calls DataChanged and FormActivate after OK. Its comment even points out that it differs from the needle dialog. Once that difference is gone, the two endings are the same rule, so I put the rule in one helper, finishDialog, which takes the window and whether OK closed the dialog. Both functions return its result, and a later change to one ending cannot silently miss the other.

I considered a flag set by paletteLeft and checked after a cancel, so that the repaint would happen only if the palette had been used. That would remove the pointless repaint of an unused dialog, but it would still draw the same colours twice after a recolouring. The callback already does the work at the right moment, so a flag would only add state. I also decided against skipping the repaint on OK when the sidecar was not written, because the serial store keeps the new values in memory whatever the write gives.

Since the cancel path now relies on paletteLeft, that callback should belong clearly to the needle dialog. Today needlePolicy serves both dialogs, so frame-out also receives hasBorerBox and a palette callback, although its form has neither a borer box nor a palette. I split the policy: sidecarPlacePolicy holds the serial policy and the sidecar place that both dialogs use, and needlePolicy builds on it with the two needle settings. The warning about the captured window moves to the shared function and now names the main window too, because the sidecarPlace lambda captures both by reference.

A test should count repaints of the pattern window. It should pin down no repaint for an immediate cancel, one for a palette visit followed by cancel with the new colours already drawn, and a further repaint plus activation after OK. For frame-out, it should check that a cancel still neither repaints nor activates the window and that OK does both. The return values should stay true for OK and false otherwise.

@@ -1,8 +1,8 @@
 /*
  * Shows the needle-selection and frame-out dialogs for a pattern window. Each dialog's data is
  * built from the window's stitches, colours, header, cells and path, and it runs under the serial
- * policy extended with a borer box, a repaint when the palette is left, and a sidecar place. After
- * OK, the window is repainted and activated again.
+ * policy extended with a sidecar place; the needle dialog adds a borer box and a repaint when the
+ * palette is left. After OK, the window is repainted and activated again; a cancel does neither.
  */
 #include "common/formats/DesignDialogData.h"
 #include "common/services/QtSettingsStore.h"
@@ -15,15 +15,11 @@
 
 namespace {
 
-// The serial policy with what only the needle and frame-out dialogs ask: the borer box, the
-// pattern window repainted as soon as the palette is left, and where the sidecar would go.
-ParameterDialogPolicy needlePolicy(TMainForm& main, zorvolink::TViewForm& window) {
-  // The store passed in is the window's sidecar store; the lines that follow add only what these
-  // two dialogs need.
+// The serial policy with what the needle and frame-out dialogs both ask: where the sidecar would
+// go. The store passed in is the window's sidecar store.
+ParameterDialogPolicy sidecarPlacePolicy(TMainForm& main, zorvolink::TViewForm& window) {
   ParameterDialogPolicy policy = SerialParameterPolicy(main.linkSettings(), PatternSidecarStore(main, window));
-  policy.hasBorerBox = true;
-  // The window is captured by reference, so the policy must not be used after the window is gone.
-  policy.paletteLeft = [&window] { window.DataChanged(); };
+  // Both windows are captured by reference, so the policy must not be used after either is gone.
   // The place is worked out only when the dialog asks for it, from the read context as it stands
   // then. When the context has no volumes, a static FixedDrives stands in.
   policy.sidecarPlace = [&main, &window] {
@@ -39,6 +35,25 @@
 // This assumes the read context carries volumes; it dereferences them without a check.
 const VolumeInfo& volumesOf(TMainForm& main) { return *main.PatternReadContext().volumes; }
 
+// The needle dialog's policy: the shared one with the borer box, and the pattern window repainted
+// as soon as the palette is left. That repaint shows the new colours even when the dialog is
+// cancelled afterwards.
+ParameterDialogPolicy needlePolicy(TMainForm& main, zorvolink::TViewForm& window) {
+  ParameterDialogPolicy policy = sidecarPlacePolicy(main, window);
+  policy.hasBorerBox = true;
+  policy.paletteLeft = [&window] { window.DataChanged(); };
+  return policy;
+}
+
+// The end of both dialogs: OK repaints the window and activates it again, a cancel does neither.
+// Returns `accepted`.
+bool finishDialog(zorvolink::TViewForm& window, bool accepted) {
+  if (!accepted) return false;
+  window.DataChanged();
+  window.FormActivate();
+  return true;
+}
+
 }  // namespace
 
 bool ShowPatternNeedleDialog(TMainForm& main, zorvolink::TViewForm& window) {
@@ -49,11 +64,8 @@
                         d.cells.settingsChanged, d.cells.needleUseWord, 15,              false,
                         d.designPath,       volumesOf(main)};
   TneedleForm dialog(&main, data, needlePolicy(main, window));
-  const bool accepted = dialog.exec() == mrOk;
-  window.DataChanged();  // the palette may have recoloured it even when cancelled
-  // Only OK activates the window again; a cancel leaves it at the repaint above.
-  if (accepted) window.FormActivate();
-  return accepted;
+  // Colours kept by a cancelled dialog were already painted when the palette was left.
+  return finishDialog(window, dialog.exec() == mrOk);
 }
 
 bool ShowPatternFrameOutDialog(TMainForm& main, zorvolink::TViewForm& window) {
@@ -62,9 +74,5 @@
                           d.needleEntry,     d.colorChangeCount, d.colorChangeList,  d.colorChangeWorkList,
                           d.designInfo,      d.patternInfo,      d.cells.frameOutUse, d.cells.edited,
                           d.cells.settingsChanged, d.designPath, volumesOf(main)};
-  // Unlike the needle dialog, a frame-out that is not accepted returns before any repaint.
-  if (!showFrameOut(&main, data, needlePolicy(main, window))) return false;
-  window.DataChanged();
-  window.FormActivate();
-  return true;
+  return finishDialog(window, showFrameOut(&main, data, sidecarPlacePolicy(main, window)));
 }
